A quoted list item whose string ends in an escaped backslash, such as "C:\\", is not seen to end at its closing quote, so it swallows part of what follows. Such items should end at their own closing quote, so that hosts get the right item count and texts.

FindClosingQuote asks FindUnitNotAfter for the first double quote that has no backslash directly before it. That is right for \", but wrong when the backslash before the quote is itself the second half of an escaped backslash. The comment above the function admits this. GetString promises a value with its escapes resolved, so a script that returns a path ending in a backslash has to write two backslashes before the closing quote, and that is exactly the case in which the item boundary is missed.

Take a rest of "C:\\" "D:\\" as the list content. The first string opens at position 0, its two backslashes are at 3 and 4, and its closing quote is at 5. Today the quote at 5 is rejected because position 4 holds a backslash, and the function returns 7, the opening quote of the second string. The first item then runs into the second one. With the parity of the backslash run taken into account, two backslashes leave the quote unescaped and the result is 5. For "a\"b" c the quote at 3 follows a single backslash, so both the present and the new rule skip it and return 5.

FindUnitNotAfter looks at one preceding unit only, so it cannot make this decision, and changing its meaning could affect other code. I would rather walk the quotes with FindUnit and ask a small local helper, IsEscaped, whether an odd number of backslashes stands right before each one. Counting backwards is enough, because a run always starts after a unit that is not a backslash. It also keeps the search linear: the run before one quote never overlaps the run before another, so no backslash is counted twice.

The result is still -1 when no unescaped quote exists, so FindSplit needs no change. Item counts and texts change for lists in which an even run of backslashes precedes a quote and more text follows, and a test that pins the old splitting would have to follow. Tests should cover runs of one, two and three backslashes before a quote, with another item behind the string, and a string consisting only of an escaped backslash.

@@ -14,6 +14,13 @@
 
 bool StartsWith(TextView text, WCHAR unit) {
     return !text.empty() && text.front() == unit;
+}
+
+/// Whether an odd number of backslashes stands right before `position`: in an even run they escape each other.
+bool IsEscaped(TextView text, std::size_t position) {
+    std::size_t runStart = position;
+    while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+    return (position - runStart) % 2 != 0;
 }
 
 WCHAR ResolveEscape(WCHAR unit) {
@@ -156,10 +163,13 @@
     return space == TextView::npos ? 0 : space;
 }
 
-/// Position of the first double quote from `start` (at least 1) on that no backslash stands before; -1 when there is
-/// none. Only that one unit is looked at: a quote after an escaped backslash counts as escaped, too.
+/// Position of the first double quote from `start` on that is not escaped; -1 when there is none. A quote after an
+/// escaped backslash does close. No two quotes share a run of backslashes, so the search stays linear.
 std::ptrdiff_t CScriptResultParser::FindClosingQuote(TextView text, std::size_t start) {
-    const std::size_t quote = FindUnitNotAfter(text, '"', '\\', start);
+    std::size_t quote = FindUnit(text, '"', start);
+    while (quote != TextView::npos && IsEscaped(text, quote)) {
+        quote = FindUnit(text, '"', quote + 1);
+    }
     return quote == TextView::npos ? -1 : static_cast<std::ptrdiff_t>(quote);
 }
 
